The compile-time checks on the request encoding table let some wrong rows through. A function ID described in two places builds cleanly, and its request then carries the elements of both descriptions. A row can also place a record's length word outside the record's fixed head, use the params area in conflicting ways, or lack a failure message. When a check does fail, the build does not say which function ID is at fault. Please make each of these mistakes a build error that identifies the first offending function ID. Requests sent today must stay exactly the same.

The table has CIFS_FN_LAST + 1 rows, and CIFS_FN_LAST is 88, so there are 89 rows that people maintain by hand. Two static_asserts guard it today. EveryRowDefined confirms that each ID was passed to set at least once, and FixedElementsFitTheirSource confirms that each fixed element ends within CIFS_PARAMS_SIZE or CIFS_SERVER_DN_SIZE. Both are useful, but they cover only part of what can go wrong in a row.

The clearest gap is an ID that appears in two set calls. The lambda assigns true to row.defined and then appends the elements at row.count, so the second call extends the row instead of replacing it. The comment above set even warns about this. A bool cannot distinguish one call from two, so EveryRowDefined is satisfied either way.

Take CIFS_FN_MFA, which is 85, and suppose a careless merge names it in two set calls with a one-byte element in each. Under the present lines, row 85 ends with defined equal to true and count equal to 2. Both elements fit inside params, both static_asserts pass, and the request for that function goes out with two elements. Only a row that grows beyond three elements is stopped, because the write then leaves the elements array during constant evaluation.

I therefore replace the flag with a counter, setCalls, which set increments for every ID it is given. A row is acceptable only when the counter is exactly 1. In the same example the counter is 2, NamedOnce returns false, and the build stops with 85 as the ID at fault. An ID that nobody describes keeps the value 0 and fails the same check, so the old guarantee survives within the stricter one.

Counting has to happen even when the rule is empty. Functions that send no data are described by a set call with no elements, and their rows have a count of 0 just like rows that nobody wrote. Deriving the answer from count would confuse the two cases, so the increment stays outside the loop that copies the elements, where the assignment to defined is now.

I considered making set replace a row instead of extending it, but that only changes which mistake is silent: the later call would win and the earlier description would disappear. Rejecting the second call is better, because a person then decides which description is right. I also considered asserting inside the lambda, but a static_assert cannot depend on the lambda's local values, so checking the finished table is the natural place.

Records deserve a check of their own. A record's length is its head plus a u32 read at wordOffset, and the existing example uses a head of 28 with the word at 24. The word ends at 24 + 4 = 28, so it lies exactly inside the head and passes, since the comparison rejects only a sum greater than the head. If someone typed 28 for wordOffset, the sum would be 32 and the row would fail. Today that row builds, because FixedElementsFitTheirSource skips every element whose length is not kFixed.

The third check concerns how a row uses the params area. The stored pointer that path texts and list records go through lives in the first bytes of params, as StorePointer and LoadPointer show. A row that reads a fixed element from params and also reads a path text would interpret the same bytes as data and as a pointer. A row that reads both a path text and a list record would treat one pointer as two kinds of object.

That last combination matters beyond encoding. The dispatcher uses EncodesPathRef to decide whether the text behind the pointer is its copy to free, while a list record belongs to the caller. A row should therefore give one answer about the area, and I count how many of kParams, kPathRef and kListRecord it uses and accept at most one. The server DN is a separate array in the context, so kServerDn does not count, and a row may combine it with params.

The last check is that every element carries a message. ElementRule defaults message to nullptr, and the message is what gets printed when the element cannot be located or inserted. A rule built without one would compile and then have nothing to say at the moment it is needed. The helper functions take the message as an argument, so the risk is small, but the check costs one comparison per element.

With five checks over 89 rows, a bare failure would be tedious to trace. I write each check as a function of one row and let FirstRowFailing return the first ID whose row is rejected, or kNoRow, which is 89, when all of them pass. That number becomes the template argument of NoRowFails, whose own static_assert fails for any other value. Compilers print the template argument when an instantiation fails, so the ID appears in the error, next to the message of the check that rejected it. Printing it at run time is no alternative, since a wrong row should never get that far.

EncodesPathRef already loops over a row looking for one source, which is the same question the params check asks. I move that loop into ReadsFrom and call it from both places. The bound against CIFS_FN_LAST stays in front of the table access, so an ID past the table still returns false, and an ID inside it still returns true exactly when one of its elements has kPathRef as its source.

Nothing changes at run time. The element types, sizes, order and messages in the rows are untouched, and a row described once receives the same elements as before. The fit check keeps its arithmetic and only changes from walking the whole table to looking at one row. The comments that mention defined, EveryRowDefined or the two static_asserts have to change with the code, because they would otherwise describe things that no longer exist.

The build itself is the main test, since every existing row has to satisfy the new checks before anything compiles. It is worth temporarily naming one ID twice, moving a record's wordOffset to its head size, and mixing a path text with a params element, then confirming that each attempt fails and reports the expected ID. At run time, a test can go through all 256 values of functionId and pin that EncodesPathRef is true for the six path and volume functions, CIFS_FN_FILES_BY_PATH among them, and false for the rest. That guards the shared loop.

@@ -19,9 +19,11 @@
 namespace {
 
 // Turns a parsed command context into the data elements of a request packet, using a table with
-// one row per function ID. kEncoding is built at compile time by the set lambda, and two
-// static_asserts check it: every ID has a row, and every fixed element fits inside params or
-// serverDn. PopulateRequestPacket looks up the row and asks Locate for each element's bytes and
+// one row per function ID. kEncoding is built at compile time by the set lambda, and static_asserts
+// then check each row: its ID is named exactly once, its fixed elements fit inside params or
+// serverDn, its record lengths lie in the record's head, it uses the params area in one way only,
+// and its elements have messages. A failed check names the function ID of the first bad row.
+// PopulateRequestPacket looks up the row and asks Locate for each element's bytes and
 // length. It then appends each element with ReqPktInsertData in row order and prints that
 // element's message on the first failure. EncodesPathRef tells the dispatcher which function IDs
 // take their text from the stored pointer, so that it knows to free that copy.
@@ -41,10 +43,10 @@
     const char *message = nullptr;
 };
 
-// defined marks every ID passed to set, including those with no elements. This lets
-// EveryRowDefined tell "sends nothing" apart from "never described".
+// setCalls counts how often the ID was passed to set, also with no elements. This lets NamedOnce
+// tell "sends nothing" apart from "never described", and find an ID that is described twice.
 struct EncodingRow {
-    bool defined = false;
+    uint8_t setCalls = 0;
     // Number of filled slots in elements, from 0 to 3.
     uint8_t count = 0;
     // set writes slots without a bound check. In constant evaluation a fourth element would write
@@ -73,6 +75,7 @@
     return {CIFS_ELEM_TEXT, Length::kText, 0, 0, Source::kPathRef, 0, message};
 }
 // The length is found at encode time as head plus the u32 read at wordOffset inside the record.
+// That u32 is part of the fixed head, so wordOffset + 4 may not exceed head.
 // For Record(…, 28, 24, …) with 100 stored at byte 24, the element is 128 bytes.
 constexpr ElementRule Record(uint8_t type, uint32_t head, uint32_t wordOffset,
                              const char *message) {
@@ -95,12 +98,13 @@
 constexpr auto kEncoding = [] {
     std::array<EncodingRow, CIFS_FN_LAST + 1> t{};
     // Appends rule's elements to each listed ID in order, which is the order they go into the
-    // packet. Naming one ID in two set calls would add to its row rather than replace it.
+    // packet. Naming one ID twice would add to its row rather than replace it, so NamedOnce
+    // rejects such a table.
     auto set = [&t](std::initializer_list<uint8_t> ids, std::initializer_list<ElementRule> rule) {
         for (uint8_t id : ids) {
             EncodingRow &row = t[id];
-            // Set even for an empty rule, so IDs that send no data still count as described.
-            row.defined = true;
+            // Counted even for an empty rule, so IDs that send no data still count as described.
+            ++row.setCalls;
             for (const ElementRule &e : rule) row.elements[row.count++] = e;
         }
     };
@@ -364,32 +368,86 @@
     return t;
 }();
 
-// Run only at compile time. Raising CIFS_FN_LAST without adding a set call for the new ID fails
-// the build.
-constexpr bool EveryRowDefined() {
-    for (const EncodingRow &row : kEncoding)
-        if (!row.defined) return false;
-    return true;
-}
-static_assert(EveryRowDefined(), "every function ID needs a row");
+// Whether any element of the row takes its bytes from source.
+constexpr bool ReadsFrom(const EncodingRow &row, Source source) {
+    for (uint8_t i = 0; i < row.count; ++i)
+        if (row.elements[i].source == source) return true;
+    return false;
+}
+
+// The checks of one row, run only at compile time.
+//
+// Raising CIFS_FN_LAST without adding a set call for the new ID leaves its count at 0, and an ID
+// named twice has a count of 2. Both fail the build.
+constexpr bool NamedOnce(const EncodingRow &row) {
+    return row.setCalls == 1;
+}
 
 // Only fixed elements can be checked here, because text and record lengths are known only at run
 // time. For example, the 512-byte share path at offsetof(ShareParams, sharePath) must end within
 // CIFS_PARAMS_SIZE.
-constexpr bool FixedElementsFitTheirSource() {
-    for (const EncodingRow &row : kEncoding)
-        for (uint8_t i = 0; i < row.count; ++i) {
-            const ElementRule &e = row.elements[i];
-            if (e.length != Length::kFixed) continue;
-            // A server DN element is bounded by the serverDn array. Every other fixed element is
-            // bounded by params.
-            const uint32_t area =
-                e.source == Source::kServerDn ? CIFS_SERVER_DN_SIZE : CIFS_PARAMS_SIZE;
-            if (e.offset + e.size > area) return false;
-        }
+constexpr bool FixedElementsFit(const EncodingRow &row) {
+    for (uint8_t i = 0; i < row.count; ++i) {
+        const ElementRule &e = row.elements[i];
+        if (e.length != Length::kFixed) continue;
+        // A server DN element is bounded by the serverDn array. Every other fixed element is
+        // bounded by params.
+        const uint32_t area =
+            e.source == Source::kServerDn ? CIFS_SERVER_DN_SIZE : CIFS_PARAMS_SIZE;
+        if (e.offset + e.size > area) return false;
+    }
     return true;
 }
-static_assert(FixedElementsFitTheirSource());
+
+// The u32 that holds the length of a record's data must end within the record's fixed head.
+constexpr bool RecordLengthsInHead(const EncodingRow &row) {
+    for (uint8_t i = 0; i < row.count; ++i) {
+        const ElementRule &e = row.elements[i];
+        if (e.length == Length::kRecord && e.wordOffset + sizeof(uint32_t) > e.size) return false;
+    }
+    return true;
+}
+
+// The stored pointer occupies the first bytes of params and refers to either a path text or a
+// list record, so a row may use the area in only one of these three ways.
+constexpr bool ParamsUsedOneWay(const EncodingRow &row) {
+    const int ways = (ReadsFrom(row, Source::kParams) ? 1 : 0) +
+                     (ReadsFrom(row, Source::kPathRef) ? 1 : 0) +
+                     (ReadsFrom(row, Source::kListRecord) ? 1 : 0);
+    return ways <= 1;
+}
+
+constexpr bool ElementsHaveMessages(const EncodingRow &row) {
+    for (uint8_t i = 0; i < row.count; ++i)
+        if (row.elements[i].message == nullptr) return false;
+    return true;
+}
+
+// The function ID of the first row that check rejects, or kNoRow when all rows pass.
+constexpr uint32_t kNoRow = CIFS_FN_LAST + 1;
+constexpr uint32_t FirstRowFailing(bool (*check)(const EncodingRow &)) {
+    for (uint32_t id = 0; id < kEncoding.size(); ++id)
+        if (!check(kEncoding[id])) return id;
+    return kNoRow;
+}
+
+// Takes the result of FirstRowFailing as a template argument, because compilers print that
+// argument, here the function ID at fault, when the assertion inside fails.
+template <uint32_t kFunctionId>
+struct NoRowFails {
+    static_assert(kFunctionId == kNoRow, "the encoding row of this function ID is wrong");
+    static constexpr bool value = kFunctionId == kNoRow;
+};
+static_assert(NoRowFails<FirstRowFailing(NamedOnce)>::value,
+              "every function ID must be named in exactly one set call");
+static_assert(NoRowFails<FirstRowFailing(FixedElementsFit)>::value,
+              "a fixed element must fit inside params or serverDn");
+static_assert(NoRowFails<FirstRowFailing(RecordLengthsInHead)>::value,
+              "a record's length must be stored in its fixed head");
+static_assert(NoRowFails<FirstRowFailing(ParamsUsedOneWay)>::value,
+              "a row must not mix params data, a path text and a list record");
+static_assert(NoRowFails<FirstRowFailing(ElementsHaveMessages)>::value,
+              "every element needs a failure message");
 
 // The bytes and length of one element as handed to ReqPktInsertData.
 struct Payload {
@@ -458,10 +516,7 @@
 // alone.
 bool EncodesPathRef(uint8_t functionId) noexcept {
     if (functionId > CIFS_FN_LAST) return false;
-    const EncodingRow &row = kEncoding[functionId];
-    for (uint8_t i = 0; i < row.count; ++i)
-        if (row.elements[i].source == Source::kPathRef) return true;
-    return false;
+    return ReadsFrom(kEncoding[functionId], Source::kPathRef);
 }
 
 }  // namespace share::command
